Pruning the kept annotations throws away records for items that are still in the trash. When a removable disk is not mounted, or its trash refuses access, the entries on it look the same as entries that another program has emptied, so their records are deleted. Restoring such an item later brings it back without its annotations, and nothing warns the user. A record should be dropped as missing only when its trash folder is there and the entry is not. If that cannot be established, the record should stay. Unreadable records should still be removed.

prune walks the record files and deletes each one that readRecord rejects or whose entry path fails exists(). exists() is a single lstat compared with 0, so it folds every failure into "not there". That answer is too coarse for a decision to delete, because lstat also fails when the whole volume is absent or when access is refused. In those cases the item is still in the trash, and only our view of it is missing.

This matters because not every entry lives in the home trash. Items on other volumes go to a trash on the volume itself, under .Trash/$uid or .Trash-$uid in its top folder. The code that keeps annotations for trashed items also calls prune, so trashing something on the home disk while a USB disk is unplugged probably clears the records of everything trashed on that USB disk. The record is the only place those lines are kept after the item leaves its folder, so the loss is permanent.

Take a record whose entry is /media/usb/.Trash-1000/files/a.txt while the disk is unplugged. Today lstat returns -1 with ENOENT, exists() returns false and prune removes the file. With the new check the same ENOENT leads to a second question: is /media/usb/.Trash-1000 a folder right now? It is not, so the state is Unknown and the record stays. Once the disk is back, lstat succeeds and the state is Present.

The case prune is meant for must keep working. Suppose the entry is /home/u/.local/share/Trash/files/b.txt and another program has emptied the trash. lstat gives ENOENT here too, but /home/u/.local/share/Trash is a folder, so the state is Gone and the record is removed as it is today. I look at the trash folder rather than at "files" inside it, so a program that deletes the "files" folder along with its contents still counts as having emptied the trash. The folder check goes through QFileInfo::isDir, which follows links, so a trash folder that is itself a link to a directory is accepted. The entry itself is still examined with lstat, so a trashed link whose target is gone remains Present.

The error code needs care as well. Only ENOENT and ENOTDIR say that nothing is at the path. EACCES or EIO says nothing about the entry, so those give Unknown before the folder is even considered. I hold the encoded path in a local QByteArray so that no temporary is destroyed between the lstat call and the reading of errno.

I considered asking whether the mount point exists, but that is weaker: a fixed mount point such as /mnt/usb stays behind as an empty directory when nothing is mounted on it, and the entry would again look deleted. The trash folder lies on the volume, so it normally disappears with it. Index maintenance already follows the same principle, since it keeps entries for folders it cannot check. I also prefer three named states to a bool, because a plain "not present" is exactly what misled prune.

There is a cost. If someone deletes a whole trash folder, its records stay until a folder exists at that path again and prune runs. I accept that, because the files are small and restored uses a record only when both recorded paths match. The record format does not change, and a record that cannot be read or has no entry key is still removed. The comment at the top of the file says that prune deletes records whose entry is gone, so it has to state the new limit.

A test should keep a record for an entry in a temporary trash, rename the whole trash folder away, call prune and expect the record file to remain. It should then rename the folder back, delete only the item, call prune again and expect the record to be gone. A dangling link as the trashed item is worth a case too, since its record must survive. The refused-access case is harder to pin down, because a test run as root would not get EACCES.

@@ -3,8 +3,9 @@
  * them back when the entry is restored. keep writes the record, named by the SHA-1 of the cleaned
  * trash path, then moves a folder's index keys into the trash. restored uses a record only when
  * both recorded paths match the entry; it carries the lines to the restored path and moves the
- * keys back. erase and prune delete records whose entry is gone. Record keys beginning with "."
- * hold bookkeeping, and every other key=value line is one of the item's fields.
+ * keys back. erase and prune delete records whose entry is gone; prune leaves a record alone while
+ * its trash cannot be looked at, such as one on a disk that is not plugged in. Record keys
+ * beginning with "." hold bookkeeping, and every other key=value line is one of the item's fields.
  */
 #include "core/fileops/trashannotations.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -36,13 +39,30 @@
     QStringList itemLines;
 };
 
+enum class EntryState {
+    Present,
+    /// Its trash folder is there, but the entry is not.
+    Gone,
+    /// The trash cannot be looked at now, so the entry may still be in it.
+    Unknown,
+};
+
 // lstat does not follow links, so a link in the trash whose target is gone still counts as
 // present.
-bool exists(const QString &path)
-{
+EntryState entryState(const QString &entryPath)
+{
+    const QByteArray nativePath = QFile::encodeName(entryPath);
     struct stat st {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(nativePath.constData(), &st) == 0)
+        return EntryState::Present;
+    // Any other error, such as refused access, does not tell whether the entry is there.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return EntryState::Unknown;
+    // An entry lies in "files" inside its trash folder. A volume that is not mounted takes the
+    // whole trash folder away, while emptying the trash leaves that folder in place.
+    const QString trashFolder = QFileInfo(QFileInfo(entryPath).path()).path();
+    return QFileInfo(trashFolder).isDir() ? EntryState::Gone : EntryState::Unknown;
 }
 
 // lstat keeps a link to a folder from counting as a folder, so its index keys are not moved.
@@ -222,9 +242,10 @@
     for (const QString &name : files) {
         Record record;
         const QString file = folder.filePath(name);
-        // A record is removed when it cannot be read, has no entry key, or its entry path no
-        // longer exists.
-        if (!readRecord(file, &record) || !exists(record.entry))
+        // A record is removed when it cannot be read, has no entry key, or its entry is known to
+        // be gone. One whose trash is out of reach stays: the entry can still be restored when
+        // its volume is back.
+        if (!readRecord(file, &record) || entryState(record.entry) == EntryState::Gone)
             QFile::remove(file);
     }
 }
